The support window tests still pass if the title-bar close leaves the report or log window on screen, or if cancelling a report leaves its window showing. They should fail in those cases, so that a window the user has dismissed cannot stay open unnoticed.

The title-bar steps in both cases call `controller->window()->close()` and go straight on to `show()`. What follows checks only that `current()` is the same controller and that the marker, the title or the search text, has survived. The report case also checks that the window is visible, but only after `show()`. None of this depends on the close having worked. The cancel step has a similar gap: it checks that `current()` is `nullptr`, which describes the slot and not the window that was on screen.

Suppose `close()` were ignored and the report window stayed visible. At present `show()` finds the same controller, the title is still "Crash", `isVisible()` is true, and every check passes. With a visibility check between `close()` and `show()`, `isVisible()` gives true where false is expected, and the case fails. Likewise, if cancelling emptied the slot but left the window open, the `nullptr` check alone would pass, while a check on the window itself would fail.

I check visibility directly after `close()` because the controller is documented to hide its window on a title-bar close, so the window object is still there to ask. Cancelling is different: the window may be deleted while `processEvents()` runs, so a raw pointer would be unsafe to read afterwards. I therefore take a `QPointer` before `cancel()` and accept either a deleted window or a hidden one. Requiring deletion would tie the test to how the controller disposes of its window, which is not what the user sees.

The log window also needs a visibility check before its close, because otherwise a window that was never shown would satisfy the new check. It needs another after the second `show()`, since at present nothing in that step says that the window comes back on screen. The existing checks on the controller, the title and the search text stay as they are.

@@ -109,17 +109,23 @@
     controller->view()->setTitle(QStringLiteral("Crash"));
     // The title-bar close button: the next show brings back the same form.
     controller->window()->close();
+    // Checked before the next show, which would hide a close that did nothing.
+    EXPECT_FALSE(controller->window()->isVisible());
     FeedbackWindowController::show();
     EXPECT_EQ(FeedbackWindowController::current(), controller);
     EXPECT_EQ(controller->view()->title(), QStringLiteral("Crash"));
     EXPECT_TRUE(controller->window()->isVisible());
 
-    // Cancel empties the slot; the next show starts with an empty form.
+    // Cancel empties the slot; the next show starts with an empty form. The window is tracked on
+    // its own, since it may be deleted along with its controller.
+    const QPointer<QWindow> cancelledWindow = controller->window();
     controller->view()->cancel();
     // Lets queued deletions finish before the slot is read. The old controller pointer is not used
     // from here on; the slot is asked again instead.
     processEvents();
     EXPECT_EQ(FeedbackWindowController::current(), nullptr);
+    // An empty slot alone does not show that the window has left the screen.
+    EXPECT_FALSE(cancelledWindow && cancelledWindow->isVisible());
     FeedbackWindowController::show();
     ASSERT_TRUE(FeedbackWindowController::current());
     EXPECT_TRUE(FeedbackWindowController::current()->view()->title().isEmpty());
@@ -158,8 +164,12 @@
     // Serves as the marker here, as the title does for the report form: it survives only if the
     // view does.
     controller->view()->setSearchText(QStringLiteral("net"));
+    // Visible, hidden by the close, and visible again: the same window has to go and come back.
+    EXPECT_TRUE(controller->window()->isVisible());
     controller->window()->close();
+    EXPECT_FALSE(controller->window()->isVisible());
     LogViewerWindowController::show();
+    EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(LogViewerWindowController::current(), controller);
     EXPECT_EQ(controller->view()->searchText(), QStringLiteral("net"));
 
